A sign-on recorded while a buddy-list poll is waiting for the network can be lost. The poll then stores stamps that were read before the request, or stamps taken fresh from the friends directory, over the one just recorded. That friend is ordered as if they had never come online.

Sign-ons marked during a full or an incremental poll should still be there once the poll has stored its lists. One seen during a full poll must not be stored as "never seen online". When a full poll has to retry, stamps should count from the start of that poll, not from its latest attempt.

The stamps in `Session.SignOnTimes` have two writers. `MarkSignOn` rewrites single lines under `Session.DataLock`, and `PollBuddyList` stores a whole list at its end, also under that lock. Each write is safe on its own. The trouble is that the list the poll stores was put together much earlier than the moment it is stored.

For an incremental poll the sequence is easy to follow. The `else` branch takes the lock, copies `Session.SignOnTimes` into `signOn` and lets the lock go. The request follows, then the parsing, and finally `Session.SignOnTimes = signOn`. Anything `MarkSignOn` wrote between the copy and the final assignment is overwritten by the older copy. This is a plain lost update, and its window is as long as the request of the last attempt, since each retry takes the copy again.

Suppose the stored line is "Ann:0" when the copy is taken. While the request is in progress, 42 seconds after the fetch time, another thread calls `MarkSignOn` for Ann and the stored line becomes "Ann:42". The poll then assigns its copy, and the line is "Ann:0" again. Since 0 means never seen online, Ann falls back among the friends who have not appeared at all, although the client saw her arrive.

The full poll has the same fault in another form. It does not start from the stored stamps. It takes `dir.SignOnLines` and replaces the stored list with them, so a mark made on the old list cannot survive. On a first poll the stored list is probably still empty, in which case `MarkSignOn` finds no line to restamp and simply returns. The present comment says that the fetch time is taken before the directory is read so that later sign-ons are measured from the start of the poll, but the sign-ons it has in mind are the ones that get dropped.

For the incremental poll the simplest cure is to read the stored stamps after the request instead of before it, and to keep the lock from that read until the store. The copy is then never stale. The session's rule is that `DataLock` is held briefly and never across a request, and this respects it: only the parsing of an answer already in memory happens under the lock. With the example above, the poll copies "Ann:42" and stores "Ann:42".

That cure does not carry over to the full poll. Its lines come from the directory, and `FetchFriendsDirectory` runs inside the poll, so holding the lock from start to finish would mean holding it across requests. Merging the old list into the new one at the end does not work either, because on an empty list `MarkSignOn` leaves no trace to merge. So the sign-ons themselves have to be remembered while a full poll runs and applied to the poll's own lines just before they are stored.

I let `MarkSignOn` do both things: it restamps the stored lines as it does today, and while a full poll is running it also appends the name and its stamp to a held list. A small scope object switches this on at the start of the full poll and, in its destructor, switches it off and empties the list. `PollBuddyList` has several early returns, and a destructor covers all of them without a reset at each one. `Session.DataLock` is recursive, so it does no harm that the object takes the lock itself.

The held stamps go in after `ReadAvailableBuddies`, because that function can set a stamp to 1 for a buddy found online. If Ann signs on 7 seconds into a full poll and the answer does not list her yet, the present code stores the directory's "Ann:0", whereas the new code stores "Ann:7". If the answer does list her, her line is first set to "Ann:1" and then becomes "Ann:7", which is the more exact information.

The first second needs care. A sign-on in the same second as the fetch time computes to 0, and storing that over the 1 of a listed buddy would turn someone online into someone never seen. A held sign-on therefore gets at least 1. The value written straight into the stored lines stays as it is, including 0 when the fetch time is unset, since that is existing behaviour and callers get the same result from it.

Retries affect the fetch time. Today `g_friendsFetchTime` is set inside the loop, so every new attempt of a full poll moves it. A stamp held during the first attempt would then be measured from a different origin than one made after the second, and the order between them could come out wrong. I take the time once, before the loop. After a retried full poll the stamps come out larger by the time the retries took, but they all share one origin, and only their order and the special values 0, 1 and -1 carry meaning.

Applying the held list needs the same matching that the list overload of `MarkSignOn` already does in one pass: the bit filter, the table of wanted names, and the one-by-one path for names with colons. A poll of many buddies can probably mark a lot of names at once, so a search through all lines per held name would be a poor choice. I move that pass into a helper that takes the lines and the sign-ons as arguments, and I use it for both the stored lines and the poll's lines.

The helper differs from the old loop in one respect: each name now carries its own stamp, so the set becomes a hash from name to seconds. Matching stays as before. A name restamps only its first line, a name without a line is passed over, and one name with a colon sends the whole list through the single-line search. If a name is held twice, the later insert replaces the earlier value, and the one-by-one path gives the same result because its second write lands on the same line. The single-name overload can then simply pass a list of one.

In the incremental poll the friend lists are still read with `skipKnownStamps`, now against stamps that are current, so "name:-1" lines do not pile up. The buddy list still starts empty there and is replaced by the lines of the answer. `BuddyInfo` keeps its rule of changing only when the answer has an available-buddies part. If a full poll gives up, the held sign-ons are discarded with it, which is right because there are no new lines to put them in.

A test should call `MarkSignOn` while the service is still holding back the buddy-list answer, once during an incremental poll and once during a full one, and then check `SignOnStamp` after the poll has returned. The full case should include a buddy marked within the first second, whose stamp must be 1 and not 0, and a first attempt with an empty answer, after which the stamp must still count from the start of the poll. It is also worth checking that marks made after a full poll has returned go only into the stored lines, and that a list mixing plain names and names with colons gives the same lines as before.

@@ -22,8 +22,10 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <bitset>
 #include <mutex>
+#include <optional>
 
 namespace parloo {
 
@@ -35,6 +37,35 @@
 // Set at the start of each full poll. MarkSignOn counts seconds from this time and uses 0 while it
 // is unset.
 QDateTime g_friendsFetchTime;  // guarded by Session.DataLock
+
+// A name seen coming online, with its stamp.
+struct TSignOn {
+    QString Name;
+    qint64 Seconds;
+};
+// A full poll replaces Session.SignOnTimes as a whole. While one runs, MarkSignOn also keeps its
+// sign-ons here, and the poll stamps its own lines with them before it stores those lines.
+bool g_holdSignOns = false;  // guarded by Session.DataLock
+QList<TSignOn> g_heldSignOns;  // guarded by Session.DataLock
+
+// Lives as long as a full poll: takes the fetch time and has sign-ons held until the poll returns.
+class TSignOnHold {
+public:
+    TSignOnHold()
+    {
+        std::lock_guard lock(Session.DataLock);
+        g_friendsFetchTime = QDateTime::currentDateTime();
+        g_holdSignOns = true;
+    }
+    ~TSignOnHold()
+    {
+        std::lock_guard lock(Session.DataLock);
+        g_holdSignOns = false;
+        g_heldSignOns.clear();
+    }
+    TSignOnHold(const TSignOnHold &) = delete;
+    TSignOnHold &operator=(const TSignOnHold &) = delete;
+};
 
 TBuddyPollTiming timing()
 {
@@ -269,66 +300,88 @@
     return CapName(info.mid(start));
 }
 
-void MarkSignOn(const QString &name)
-{
-    std::lock_guard lock(Session.DataLock);
-    auto it = findStampLine(Session.SignOnTimes, name);
-    if (it == Session.SignOnTimes.cend())
+namespace {
+// Restamps the first line of the name. A name without a line is passed over.
+void stampFirstLine(QStringList &lines, const TSignOn &signOn)
+{
+    const auto it = findStampLine(lines, signOn.Name);
+    if (it == lines.cend())
         return;
-    // An unset fetch time gives 0, which is the same stamp as "never seen online".
-    const qint64 seconds =
-        g_friendsFetchTime.isValid() ? g_friendsFetchTime.secsTo(QDateTime::currentDateTime()) : 0;
-    const qsizetype index = it - Session.SignOnTimes.cbegin();
-    Session.SignOnTimes[index] = name + QLatin1Char(':') + QString::number(seconds);
-}
-
-void MarkSignOn(const QStringList &names)
-{
-    std::lock_guard lock(Session.DataLock);
+    const qsizetype index = it - lines.cbegin();
+    lines[index] = signOn.Name + QLatin1Char(':') + QString::number(signOn.Seconds);
+}
+
+// The same for several sign-ons. A name given more than once gets its last stamp.
+void stampLines(QStringList &lines, const QList<TSignOn> &signOns)
+{
     // A line starts with a name without colons and a colon exactly when its text before the
     // first colon is that name: one pass marks them all. Names with colons go one by one.
-    for (const QString &name : names) {
+    for (const TSignOn &signOn : signOns) {
         // A name that contains a colon cannot be matched against the text before a line's first
-        // colon, so the whole list goes through the single-name overload instead.
-        if (name.contains(QLatin1Char(':'))) {
-            for (const QString &n : names)
-                MarkSignOn(n);
+        // colon, so the whole list goes through stampFirstLine instead.
+        if (signOn.Name.contains(QLatin1Char(':'))) {
+            for (const TSignOn &each : signOns)
+                stampFirstLine(lines, each);
             return;
         }
     }
     // Most lines name nobody who signed on: one bit per value of the names' hash turns them
     // away before the table of names is searched.
-    QSet<TextView> wanted;
-    wanted.reserve(names.size());
-    // A clear bit proves that the name is absent. A set bit may be a collision, and the set lookup
+    QHash<TextView, qint64> wanted;
+    wanted.reserve(signOns.size());
+    // A clear bit proves that the name is absent. A set bit may be a collision, and the hash lookup
     // then decides.
     std::bitset<4096> maybe;
-    for (const QString &name : names) {
-        wanted.insert(TextView{name});
-        maybe.set(QuickTextHash(name, 0) % maybe.size());
-    }
-    if (wanted.isEmpty())
-        return;
-    const qint64 seconds =
-        g_friendsFetchTime.isValid() ? g_friendsFetchTime.secsTo(QDateTime::currentDateTime()) : 0;
-    const QString stamp = QLatin1Char(':') + QString::number(seconds);
-    QStringList &lines = Session.SignOnTimes;
-    // remove() takes out each name once it is matched, so a name restamps only its first line, as
-    // the single-name overload does. The loop ends once every name has been used.
+    for (const TSignOn &signOn : signOns) {
+        wanted.insert(TextView{signOn.Name}, signOn.Seconds);
+        maybe.set(QuickTextHash(signOn.Name, 0) % maybe.size());
+    }
+    // erase() takes out each name once it is matched, so a name restamps only its first line, as
+    // stampFirstLine does. The loop ends once every name has been used.
     for (qsizetype i = 0; i < lines.size() && !wanted.isEmpty(); ++i) {
         const QStringView text(lines.at(i));
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
         const QStringView name = text.left(colon);
-        if (!maybe.test(QuickTextHash(name, 0) % maybe.size()) || !wanted.remove(TextView{name}))
-            continue;
+        if (!maybe.test(QuickTextHash(name, 0) % maybe.size()))
+            continue;
+        const auto found = wanted.constFind(TextView{name});
+        if (found == wanted.cend())
+            continue;
+        const QString stamp = QLatin1Char(':') + QString::number(found.value());
+        wanted.erase(found);
         QString line;
         line.reserve(name.size() + stamp.size());
         line.append(name);
         line.append(stamp);
         lines[i] = std::move(line);
     }
+}
+}  // namespace
+
+void MarkSignOn(const QString &name)
+{
+    MarkSignOn(QStringList{name});
+}
+
+void MarkSignOn(const QStringList &names)
+{
+    std::lock_guard lock(Session.DataLock);
+    // An unset fetch time gives 0, which is the same stamp as "never seen online".
+    const qint64 seconds =
+        g_friendsFetchTime.isValid() ? g_friendsFetchTime.secsTo(QDateTime::currentDateTime()) : 0;
+    QList<TSignOn> signOns;
+    signOns.reserve(names.size());
+    for (const QString &name : names)
+        signOns.append(TSignOn{name, seconds});
+    stampLines(Session.SignOnTimes, signOns);
+    if (!g_holdSignOns)
+        return;
+    // A held stamp may replace the 1 of a buddy found online by the full poll, so it is never
+    // less than that.
+    for (const QString &name : names)
+        g_heldSignOns.append(TSignOn{name, std::max<qint64>(seconds, 1)});
 }
 
 qint64 SignOnStamp(const QString &name)
@@ -358,17 +411,16 @@
     int retries = 0;
     QStringList buddy, signOn;
     QString answer;
+    // The fetch time is taken once, before the directory is first read, so the sign-ons held
+    // during any attempt are all measured from the start of this poll.
+    std::optional<TSignOnHold> hold;
+    if (full)
+        hold.emplace();
     for (;;) {
         if (Session.StopRequested)
             return false;
         buddy.clear();
         if (full) {
-            {
-                std::lock_guard lock(Session.DataLock);
-                // The time is taken before the directory is read, so later sign-ons are measured
-                // from the start of this poll.
-                g_friendsFetchTime = QDateTime::currentDateTime();
-            }
             TDirectory dir = FetchFriendsDirectory();
             buddy = dir.BuddyLines;
             signOn = dir.SignOnLines;
@@ -390,11 +442,6 @@
                     Session.MainWindow->post(Notify::NoContacts);
                 return false;
             }
-        } else {
-            std::lock_guard lock(Session.DataLock);
-            // The buddy list starts empty here, so the stored list is replaced by this poll's G
-            // lines and id:list lines.
-            signOn = Session.SignOnTimes;
         }
         const TTokens t = CurrentTokens();
         const QList<FormField> fields{
@@ -422,13 +469,25 @@
         return false;
     }
 
+    // An incremental poll copies the stored stamps only now that its request is over, and holds the
+    // lock until it has stored them again, so a sign-on marked during the request is kept. Its
+    // buddy list starts empty: the stored one is replaced by this poll's G lines and id:list lines.
+    std::unique_lock lock(Session.DataLock, std::defer_lock);
+    if (!full) {
+        lock.lock();
+        signOn = Session.SignOnTimes;
+    }
     // A missing friend-list object hides the groups but does not stop the available buddies from
     // being read.
     if (!ReadFriendLists(answer, buddy, signOn, !full))
         Session.GroupsShown = false;
     QString info;
     const bool hadInfo = ReadAvailableBuddies(answer, full, buddy, signOn, info);
-    std::lock_guard lock(Session.DataLock);
+    if (full) {
+        lock.lock();
+        // The held sign-ons come last, so they replace the stamps set from the answer.
+        stampLines(signOn, g_heldSignOns);
+    }
     Session.BuddyList = buddy;
     Session.SignOnTimes = signOn;
     // Without an available-buddies part, the stored info text from an earlier answer is kept.
